The test of `keepWatched` puts all five machines into the client with one `Keep` call, always has machines to watch, and compares only address, name, reference and life afterwards. A release that clears just one of several listings would therefore pass, and so would one that loses an entry's boot grace. The case where the configuration matches no machine is not tried on `keepWatched` at all. Please cover these three situations: watched machines spread over two listings, a boot grace that survives the release, and a client left without records when nothing is watched.

`KeepWatchedTest` is where the release of the client's unwatched records is checked. Today it builds one vector of five records, hands it to `client.Keep` in a single call and makes a handle from each record that comes back. It then matches, sets one life to -2, calls `keepWatched` and expects `ClientRecords::Kept` to give 3. That is a good check of the re-pointing, but the starting state is the simplest one possible: one listing, with something watched in it.

The client holds the records of every listing, not of one, and `keepWatched` promises to release the rest of its listings. With a single listing the test cannot tell "releases every listing" from "releases the newest listing". Suppose a faulty release drops only the newest listing and then keeps the three watched records. With the present setup the five records go, three come back, `Kept` is 3 and the test passes. With a, db and c in a first listing and db and web in a second, the same fault leaves the first listing's three records beside the three new ones, so `Kept` is 6 and the expectation of 3 fails.

I split the five machines of the existing test over two listings instead of writing a second test for that. The names and their order stay a, db, c, db, web and the references stay vm-1 to vm-5, so the expected tuples need no change. The two machines called db now come from different listings, which also makes the address and reference checks a little stronger. The second listing still holds two watched machines, vm-4 and vm-5, so picking more than one record out of one listing stays covered.

Filling the client twice calls for a small helper, because the record loop and the handle loop would otherwise be written out for each listing. `addListing` takes the names and the vector of handles, and numbers the references on from the handles already there: an empty `vms` gives vm-1 to vm-3 for the first three names, and the next call continues with vm-4. The handles must come from the records that `Keep` returns, as they do now, so that comment moves into the helper. `MachineList` looks like a ready substitute, but it owns its records itself and never passes them to `Keep`, so the client would have nothing to release.

The second gap is the entry's own settings. A watchdog carries its entry's `BootGrace` besides address, handle and life, yet the test compares only the latter group and the reference. A `keepWatched` that built new watchdogs from address, handle and life would pass today, although each machine's own grace would be gone. I give the db entry a grace of 5 minutes and leave web without one. After the release the first two watchdogs must still hold 5 minutes and the third must hold `std::nullopt`. Under such a fault the first two would come back unset and fail.

The third gap is a configuration that matches nothing. `matchWatches` then returns no watchdogs, and `keepWatched` has no record to carry over. A shortcut that returns early on an empty list would be tempting there, and it would leave every listing in memory. The new test fills two listings with a, db and web, configures only the name gone, and checks that 3 records are kept before the call. Afterwards it expects no handles and a count of 0. The count sums the sizes of the listings, so it makes no difference whether the client ends with no listing or with an empty one.

Handles are only appended before `matchWatches` runs. That order matters, because the watchdogs point into `vms`, and a later `push_back` could move the elements. Both tests therefore finish filling the client first. The old handles are still cleared right after the release, so the later checks go through the new handles only.

I expect these checks to hold with the program as it stands, since they follow from what `keepWatched` declares: it keeps only the watched machines' records, releases the rest and re-points each watchdog. It probably touches nothing but the handle pointer in a watchdog, which the life of -2 already suggests. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -178,26 +178,36 @@
   EXPECT_EQ(watches[1].settings.BootGrace, std::nullopt);
 }
 
-// Of five machines, vm-2, vm-4 and vm-5 are watched, two of them sharing the name db. Finding the
-// new handles by name would mix those two up.
+// Gives `client` one listing of machines named `names` and appends their handles to `vms`. The
+// references count on from the handles already there: vm-1, vm-2, ... over all listings.
+void addListing(vmomi::VimClient& client, const std::vector<std::string>& names,
+                std::vector<vmomi::VirtualMachine>& vms) {
+  // Handed straight to the client below, so no login or request is needed.
+  std::vector<vmomi::MoVirtualMachine> records(names.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].self = {"VirtualMachine", "vm-" + std::to_string(vms.size() + i + 1)};
+    records[i].summaryConfigName = names[i];
+  }
+  // The handles are made from the records Keep returns, since `records` itself has been moved
+  // from.
+  for (const auto& mo : client.Keep(std::move(records))) vms.push_back(vmomi::makeVirtualMachine(&client, mo));
+}
+
+// Of five machines in two listings, vm-2, vm-4 and vm-5 are watched, two of them sharing the name
+// db. Finding the new handles by name would mix those two up.
 TEST(KeepWatchedTest, WatchdogsKeepTheirMachinesAndTheRestIsReleased) {
   base::SystemClock clock;
   vmomi::VimClient client(nullptr, "", "", "", clock);
-  // Handed straight to the client below, so no login or listing is needed.
-  std::vector<vmomi::MoVirtualMachine> records(5);
-  const char* names[] = {"a", "db", "c", "db", "web"};
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i].self = {"VirtualMachine", "vm-" + std::to_string(i + 1)};
-    records[i].summaryConfigName = names[i];
-  }
   std::vector<vmomi::VirtualMachine> vms;
-  // The handles are made from the records Keep returns, since `records` itself has been moved
-  // from.
-  for (const auto& mo : client.Keep(std::move(records))) vms.push_back(vmomi::makeVirtualMachine(&client, mo));
+  // Each listing holds a watched machine, so the release has to gather from both and clear both.
+  addListing(client, {"a", "db", "c"}, vms);
+  addListing(client, {"db", "web"}, vms);
   RecordingOutput out;
   // The configuration lists web first, but the watchdogs follow the host: index 0 is vm-2, 1 is
   // vm-4 and 2 is vm-5.
-  auto watches = matchWatches(makeWatchTargets({watchVm{"web", "10.0.0.6"}, watchVm{"db", "10.0.0.5"}}), vms, out);
+  auto watches = matchWatches(
+      makeWatchTargets({watchVm{"web", "10.0.0.6"}, watchVm{"db", "10.0.0.5", {.BootGrace = std::chrono::minutes(5)}}}),
+      vms, out);
   // A value other than the starting 3 shows that re-pointing keeps the watchdog's state and
   // doesn't build it anew.
   watches[1].life = -2;
@@ -207,6 +217,10 @@
   vms.clear();
   EXPECT_EQ(vmomi::fake::ClientRecords::Kept(client), 3u);
   ASSERT_EQ(watches.size(), 3u);
+  // The entries' own settings stay as well: db has a grace, web has none.
+  EXPECT_EQ(watches[0].settings.BootGrace, std::chrono::minutes(5));
+  EXPECT_EQ(watches[1].settings.BootGrace, std::chrono::minutes(5));
+  EXPECT_EQ(watches[2].settings.BootGrace, std::nullopt);
   // Address, name, machine reference and life of each watchdog; the references tell the two db
   // machines apart.
   const std::vector<std::tuple<std::string, std::string, std::string, int64_t>> want = {
@@ -220,5 +234,21 @@
   }
 }
 
+// With no machine matched there is nothing to carry over, but the listings still have to go.
+TEST(KeepWatchedTest, WithoutWatchdogsEveryRecordIsReleased) {
+  base::SystemClock clock;
+  vmomi::VimClient client(nullptr, "", "", "", clock);
+  std::vector<vmomi::VirtualMachine> vms;
+  addListing(client, {"a", "db"}, vms);
+  addListing(client, {"web"}, vms);
+  RecordingOutput out;
+  auto watches = matchWatches(makeWatchTargets({watchVm{"gone", "10.0.0.1"}}), vms, out);
+  ASSERT_TRUE(watches.empty());
+  ASSERT_EQ(vmomi::fake::ClientRecords::Kept(client), 3u);
+
+  EXPECT_TRUE(keepWatched(client, watches).empty());
+  EXPECT_EQ(vmomi::fake::ClientRecords::Kept(client), 0u);
+}
+
 }  // namespace
 }  // namespace app
